The open-transfer lock test runs its whole table in a single test body. When one row's device does not open, the rows after it do not run, and a row cannot be selected by itself. Make every row a test with its own name, and expect filters on the old full test name to need updating. Also cover three situations the table misses today: a transfer with no refused command inside it, two threads waiting for the same transfer, and a second transfer on the same handle. Every check made today must stay.

The present test walks k_Rows in a for loop inside one TEST body. Each pass builds a CRowWorld, lets an owner thread open a segmented transfer and run a command that is refused, and shows that another thread's read waits until the owner aborts the transfer. A last read must then run at once.

The loop is the first weakness. ASSERT_TRUE(world.handle) returns from the function it stands in, and that function is the whole test. If the first row's device does not open, the result is one failure and no word about any later row. The ASSERT_TRUE on the third thread has the same effect. The stuck case is handled differently, because it uses continue and goes on to the next row. A table that is meant to cover every gateway should not lose its tail to one broken entry.

The second weakness is what a failure can tell. The check that the other thread is still busy comes after both the initiate and the refused command. If it fails, either the transfer never kept the device, or the refused command gave it away, and the test cannot say which. The same round without the refused command separates the two: if both fail, the hold itself is at fault, and if only the round with the refusal fails, the refusal is.

The third gap is in the number of threads. With one waiting thread, a lock that is handed on correctly once looks the same as one that is handed on every time. Two waiting threads make the second depend on the first giving back all it took. The handle is also used for only one transfer today, so a leftover that harms only the next initiate goes unnoticed.

I turn the suite into a value-parameterized one. OpenTransferLocks becomes a fixture derived from testing::TestWithParam<SRow>, its SetUp builds the CRowWorld, and INSTANTIATE_TEST_SUITE_P feeds it k_Rows. A fatal failure in SetUp skips only the body of that one test. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion ends only the helper. That would mend the lost rows, but a single row still could not be run alone, and each new scenario would need a loop of its own.

The round itself moves into RunTransfer, a member with two parameters: whether the refused command runs inside the transfer, and how many other threads wait. I use a small enum for the first, because RunTransfer(EInside::Nothing, 1) reads better at the call than a bare false. Four short tests then state only what differs between them, and each of them gets all the checks of the round, including the final read that must run at once.

Parameterized tests need names made of letters, digits and underscores, while the row names are phrases with spaces, commas and parentheses. I derive the suffix from the row's name and turn each run of other characters into one underscore. A row name that ends in "a read of a missing object" then gives a test name ending in a_read_of_a_missing_object. A separate identifier per row would be a second name to maintain, and a plain index would say nothing in a report. The price is that row names must stay distinct after that reduction, so the comment on the table says so. PrintTo shows the original phrase, which replaces the SCOPED_TRACE of the loop.

More tests per process bring one new hazard. The CAN row adds an adapter and a node to CanOpenNetwork::Instance(), which is a process-wide object, and then opens the adapter whose name ends in 0. Today that case is built once by this test. With four tests it is built four times when they share a process, and without cleaning up, AddNode(0, 0, ..., 2) would put another node with id 2 on bus 0 of the first adapter. CanOpenNetwork has a Reset that removes every adapter, node, channel and fault, so I call it before the adapter is added. UseSimulatedDrivers may already do something of the kind, which I would still check, but a second reset does no harm. I place the call ahead of UseSimulatedDrivers, so that whatever that function sets up stays in place.

Take the existing scenario as an example, for a row whose refused command has the code 0x06020000. Under the present lines the owner runs initiate and refused, one reader is seen busy for 250 ms, the abort follows, and the error code is compared with row.refusedCode. Under the new lines RunTransfer(EInside::RefusedCommand, 1) does the same steps with the same limits: 2500 ms for the owner and the reader, 1000 ms for the last read. With EInside::Nothing the refused outcome stays at its defaults, so the two checks on it are made only when the command has really run.

With two waiting threads the still-busy check runs on each in turn, so the abort comes after about 500 ms instead of 250 ms. Commands built by the shared Execute helper carry a 2000 ms time-out, which leaves a clear margin if the wait for the handle counts against it. The 2500 ms limit on the time since otherStart now covers the last of the readers. I stop at two because a third would only shorten the margin, and it would show nothing that the second does not.

The checks after the abort need some care with several futures. Each reader has to be waited for, even if an earlier one was stuck, because the lambdas hold references to locals of RunTransfer. So the loop calls EndsWithin for every reader and only collects the result in othersEnded. When the owner or a reader did not end in time, the function returns before it looks at outcomes, just as the loop now continues with the next row.

The test with two transfers calls RunTransfer twice on the same world. Each call starts its owner with std::async, so the second owner is started afresh. I do not claim that its thread id differs from the first one's, since a system may reuse ids. What the test pins down is that the handle can be opened for a transfer again, that this transfer again keeps other threads out, and that it too ends cleanly. If the first transfer has failed, the second would only repeat the noise, so ASSERT_FALSE(HasFailure()) stops there, and the two traces tell the rounds apart.

The visible change outside the checks is the test names. The old name OpenTransferLocks.ACommandRefusedInsideATransferLeavesItToItsOwner gets the prefix EveryGateway and the row's suffix, so an exact filter on it no longer matches, while one with wildcards around it does. The suite and test words themselves stay. The run also takes longer, mainly by the waiting periods of the added tests, which I accept for a test about blocking.

No product code changes, and every expectation in the new scenarios follows from the round that is checked today: the initiate succeeds, readers wait, the abort succeeds, and the reads then succeed. I expect the new tests to pass as the program stands, but the second transfer on one handle is a road this test has not taken before, so I would look at that result first on each row.

@@ -6,13 +6,19 @@
 // once. A lock of the protocol layer that outlived the device gateway's would leave the other
 // thread waiting below the device handle for the owner, and the owner's abort waiting at the
 // device handle for the other thread.
+//
+// Every gateway's row is a test of its own in each of the scenarios: the transfer alone, with the
+// refused command inside it, with several threads waiting for its end, and followed by another
+// transfer of the same handle.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,11 +87,33 @@
     SCommand abort;
 };
 
+// How a failed test shows its row.
+void PrintTo(const SRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as the end of a test's name, which takes letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string TestNameOf(const testing::TestParamInfo<SRow>& info)
+{
+    std::string name;
+    for (const char* at = info.param.name; *at; ++at)
+    {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 constexpr WORD k_Text = 0x1008;    // longer than four bytes: read in segments
 constexpr WORD k_Type = 0x1000;    // four bytes
 constexpr WORD k_Missing = 0x5000; // no such object
 
-// Each device family's commands, with their parameters in order.
+// Each device family's commands, with their parameters in order. The names also tell the tests
+// apart (TestNameOf), so they differ in more than punctuation.
 const SRow k_Rows[] = {
     {"ZUNA2 over serial V2, a read of a missing object",
      "ZUNA2", "TARLO SERIAL V2", ENode::Zuna2SerialV2,
@@ -155,6 +183,9 @@
                               std::make_shared<zsim::InfoteamSerialOrimResponder>(&m_access));
             break;
         case ENode::Orim2CANopen:
+            // The network is the process's: an earlier test's adapter and node would still be
+            // there, and two nodes would answer for one id.
+            zunasim::CanOpenNetwork::Instance().Reset();
             UseSimulatedDrivers();
             zunasim::CanOpenNetwork::Instance().AddAdapter("USB-to-CAN compact", 1);
             zunasim::CanOpenNetwork::Instance().AddNode(0, 0, zunasim::NodeFamily::Orim2, 2);
@@ -188,19 +219,35 @@
     HANDLE handle = nullptr;
 };
 
-TEST(OpenTransferLocks, ACommandRefusedInsideATransferLeavesItToItsOwner)
-{
-    for (const SRow& row : k_Rows)
-    {
-        SCOPED_TRACE(row.name);
-        CRowWorld world(row);
-        ASSERT_TRUE(world.handle);
-        CDeviceCommandSetManager& manager = world.manager;
-        const HANDLE handle = world.handle;
-
-        // The owner: it opens the transfer, runs the refused command and, when told, ends the
-        // transfer. Its locks are its thread's, so all of that runs on one thread.
-        std::promise<void> refusedDone;
+// What the owner does between the start of its transfer and its end.
+enum class EInside
+{
+    Nothing,
+    RefusedCommand,
+};
+
+// The road of one row, new for each test, and the course of a transfer on it.
+class OpenTransferLocks : public testing::TestWithParam<SRow>
+{
+protected:
+    void SetUp() override
+    {
+        m_world = std::make_unique<CRowWorld>(GetParam());
+        ASSERT_TRUE(m_world->handle);
+    }
+
+    // One transfer from its start to its abort, with otherCount threads that each want to read
+    // meanwhile: they wait until the abort, then all of them run, and nothing stays locked.
+    void RunTransfer(EInside inside, size_t otherCount)
+    {
+        const SRow& row = GetParam();
+        CDeviceCommandSetManager& manager = m_world->manager;
+        const HANDLE handle = m_world->handle;
+
+        // The owner: it opens the transfer, runs the refused command if there is to be one and,
+        // when told, ends the transfer. Its locks are its thread's, so all of that runs on one
+        // thread.
+        std::promise<void> transferOpen;
         std::promise<void> endTransfer;
         std::shared_future<void> endTransferSignal = endTransfer.get_future().share();
         struct SOwner
@@ -210,45 +257,100 @@
         auto owner = std::async(std::launch::async, [&] {
             SOwner outcome;
             outcome.initiate = Execute(manager, handle, row.initiate);
-            outcome.refused = Execute(manager, handle, row.refused);
-            refusedDone.set_value();
+            if (inside == EInside::RefusedCommand)
+                outcome.refused = Execute(manager, handle, row.refused);
+            transferOpen.set_value();
             endTransferSignal.wait();
             outcome.abort = Execute(manager, handle, row.abort);
             return outcome;
         });
-        Await(refusedDone.get_future(), "the owner's first two commands");
+        Await(transferOpen.get_future(), "the owner's commands before the abort");
 
         const Clock::time_point otherStart = Clock::now();
-        auto other = std::async(std::launch::async, [&] { return Execute(manager, handle, row.read); });
-        EXPECT_TRUE(StillBusyAfter(other, milliseconds(250)))
-            << "the open transfer keeps the device to its owner";
+        std::vector<std::future<SOutcome>> others;
+        for (size_t i = 0; i < otherCount; ++i)
+            others.push_back(std::async(std::launch::async,
+                                        [&] { return Execute(manager, handle, row.read); }));
+        for (std::future<SOutcome>& other : others)
+        {
+            EXPECT_TRUE(StillBusyAfter(other, milliseconds(250)))
+                << "the open transfer keeps the device to its owner";
+        }
         endTransfer.set_value();
 
         const bool ownerEnded = EndsWithin(owner, manager, handle, milliseconds(2500));
         EXPECT_TRUE(ownerEnded) << "the owner's abort waits for the other thread";
-        const bool otherEnded = EndsWithin(other, manager, handle, milliseconds(2500));
-        EXPECT_TRUE(otherEnded) << "the other thread waits below the device handle";
-        if (!ownerEnded || !otherEnded)
-            continue;
+        // Every one is waited for, also after a stuck one: they use this function's variables.
+        bool othersEnded = true;
+        for (std::future<SOutcome>& other : others)
+        {
+            const bool otherEnded = EndsWithin(other, manager, handle, milliseconds(2500));
+            EXPECT_TRUE(otherEnded) << "the other thread waits below the device handle";
+            othersEnded = othersEnded && otherEnded;
+        }
+        if (!ownerEnded || !othersEnded)
+            return;
 
         const SOwner outcome = owner.get();
         EXPECT_TRUE(outcome.initiate.result) << std::hex << outcome.initiate.errorCode;
-        EXPECT_FALSE(outcome.refused.result);
-        EXPECT_EQ(outcome.refused.errorCode, row.refusedCode) << std::hex
-                                                              << outcome.refused.errorCode;
+        if (inside == EInside::RefusedCommand)
+        {
+            EXPECT_FALSE(outcome.refused.result);
+            EXPECT_EQ(outcome.refused.errorCode, row.refusedCode)
+                << std::hex << outcome.refused.errorCode;
+        }
         EXPECT_TRUE(outcome.abort.result);
-        const SOutcome read = other.get();
-        EXPECT_TRUE(read.result) << std::hex << read.errorCode;
+        for (std::future<SOutcome>& other : others)
+        {
+            const SOutcome read = other.get();
+            EXPECT_TRUE(read.result) << std::hex << read.errorCode;
+        }
         EXPECT_LT(Clock::now() - otherStart, milliseconds(2500)) << "within its time-out";
 
-        // Nothing of the transfer is left: a third command runs at once.
+        // Nothing of the transfer is left: a third party's command runs at once.
         const Clock::time_point thirdStart = Clock::now();
         auto third = std::async(std::launch::async, [&] { return Execute(manager, handle, row.read); });
         ASSERT_TRUE(EndsWithin(third, manager, handle, milliseconds(1000)));
         EXPECT_TRUE(third.get().result);
         EXPECT_LT(Clock::now() - thirdStart, milliseconds(1000));
     }
-}
+
+private:
+    std::unique_ptr<CRowWorld> m_world;
+};
+
+// The measure for the others: where this fails too, the transfer's own hold on the device is at
+// fault and not the refused command.
+TEST_P(OpenTransferLocks, ATransferKeepsTheDeviceToItsOwner)
+{
+    RunTransfer(EInside::Nothing, 1);
+}
+
+TEST_P(OpenTransferLocks, ACommandRefusedInsideATransferLeavesItToItsOwner)
+{
+    RunTransfer(EInside::RefusedCommand, 1);
+}
+
+// The second of them runs only when the first has given back all that it took.
+TEST_P(OpenTransferLocks, AllWaitingThreadsRunAfterTheOwnersAbort)
+{
+    RunTransfer(EInside::RefusedCommand, 2);
+}
+
+// The handle serves a transfer after an aborted one, and that one is its owner's as well.
+TEST_P(OpenTransferLocks, ALaterTransferOfTheHandleIsItsOwnersToo)
+{
+    {
+        SCOPED_TRACE("the first transfer");
+        RunTransfer(EInside::RefusedCommand, 1);
+    }
+    ASSERT_FALSE(HasFailure()) << "the later transfer needs a sound first one";
+
+    SCOPED_TRACE("the later transfer");
+    RunTransfer(EInside::RefusedCommand, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGateway, OpenTransferLocks, testing::ValuesIn(k_Rows), TestNameOf);
 } // namespace
 
 }  // namespace
